The save-side benchmarks trust their setup. When a figure fails to load or loads only in part, or when the model bytes for the plain-write baselines cannot be saved or read back, the run still times whatever is there, possibly an empty figure or zero bytes. The resulting times look valid and make the comparison between saving and plain writing worthless. A benchmark whose figure or bytes are not complete should be reported as skipped with a reason. A save or write that fails while being timed should also end that benchmark at once. Healthy runs should measure what they measure today.

The save-side benchmarks all start from FigureOf, which loads a figure into one of two static CZelkData objects and returns a reference. The call data.LoadData(FileOf(kind)) stands there as a bare statement, so its bool result is dropped. FigureOf returns the figure whether the load succeeded, failed outright or stopped halfway. Nothing in BM_SaveData, BM_FormatOnly, BM_TouchOnly or BM_SaveThreeFiles asks afterwards whether the figure has any lines.

SavedBytes has the same weakness twice more. It ignores the result of SaveData on model.zlk, and then it ignores the result of model.open. If either step fails, model.readAll() can return an empty QByteArray, and BM_BareFwriteFsyncRename and BM_BareThreeWrites take it as the content to write. Writing zero bytes probably counts as a success in PlainWrite, so the baseline then reports a very short time with no error at all.

This matters because these times exist to be compared with one another. An empty figure makes saving look far cheaper than it is, and an empty baseline makes saving look far too expensive. Either way the output is a plausible number, which is worse than a missing one. LoadData does tell a failure through ModelNotice, but that message is separate from the benchmark's own result, so the result line still looks healthy.

There is a second, smaller problem in the timed loops. On failure they call state.SkipWithError and then carry on. In Google Benchmark a range-based for over the state does not stop by itself after SkipWithError; the body has to leave the loop. As things stand, a full disk makes BM_SaveData try the failing save again for every remaining iteration, although the result is already marked as an error.

I want the check to sit where the figure is handed out, because four benchmarks and SavedBytes all go through FigureOf. It takes the benchmark::State, and it returns a pointer that is nullptr once it has called SkipWithError. A reference cannot express "no figure", and a separate check beside FigureOf would be easy to forget in the next benchmark. With the pointer, each caller has to deal with the failure before it reaches a CZelkData.

Throwing or aborting inside FigureOf would be shorter, but it would take down benchmarks that do not depend on the broken figure. SkipWithError is already how the loops report trouble, so I keep to it. Calling it before the loop and then returning is a supported use of the library. The benchmark appears with its reason and without a time.

FigureOf needs two conditions rather than one. The first covers a load that returns false while the figure is still empty. The second compares NumberOfLines() with kSegments, which catches a load that reports success with lines missing. It also catches a figure that an earlier failed load left partly filled, since such a figure has a nonzero count and is not loaded again. I keep the "== 0" test as the trigger for loading, so a good figure is still loaded once and reused.

Take a decimal file that cannot be read, so that LoadData returns false and the figure holds 0 lines. Under the present code BM_SaveData receives that figure, calls Touch on it and times saves of a figure without its segments. Under the new code FigureOf calls SkipWithError("figure not loaded") and returns nullptr, and BM_SaveData returns before it creates its temporary directory. If instead a load returned true with one line fewer than kSegments, the present code would measure that figure without comment, whereas the new code skips with "figure incomplete".

As a second example, suppose the figure is fine but model.zlk cannot be saved and no such file exists. Today model.open fails, readAll gives 0 bytes, and BM_BareThreeWrites writes a.zlk, b.zlk and c.zlk from an empty array. With the change, SavedBytes skips with "model not saved" and returns an empty array, and the caller returns on bytes.isEmpty(). An empty array is a safe signal here, because a saved figure always has at least its header line. I also compare bytes.size() with model.size(), so that a read that ends early is not used as a smaller baseline.

In the loops I use return rather than break. For BM_SaveData, BM_BareFwriteFsyncRename and BM_SaveThreeFiles the two would do the same, since nothing follows the loop. In BM_BareThreeWrites the failing write sits in an inner loop over the three names, so break would leave only that inner loop, and the next iteration would start again at a.zlk. Using return in all four keeps them alike and correct. In BM_SaveThreeFiles the check stays after the third save, so the three saves of one iteration are still attempted together.

For a healthy setup the timed bodies are the same calls in the same order. The new checks before each loop run outside the timing, and inside the loops only the failure branch gains a statement. The existing error texts "save failed" and "write failed" stay as they are. What I still have to check is how RunWithRatios treats a pair in which one side was skipped and therefore has no median. The loops can already end in SkipWithError, so that case is probably not new to it.

There is no unit test around these benchmarks, so verification means provoking the failures by hand. Pointing the temporary directory at a place that cannot be written should show the save-side benchmarks as skipped with a reason instead of with short times. A normal run should list the same benchmark names as before, each with a time. A failure in the middle of a run, such as a disk that fills up, should give one failed attempt per benchmark call and then move on to the next benchmark.

@@ -139,14 +139,20 @@
     }
 }
 
-// The figure of each file, loaded once.
-CZelkData& FigureOf(Data kind) {
+// The figure of each file, loaded once; nullptr, with the benchmark skipped, when the
+// file did not give all its segments (the times of a smaller figure would mislead).
+CZelkData* FigureOf(benchmark::State& state, Data kind) {
     static CZelkData figures[2];
     CZelkData& data = figures[kind == Data::Lattice ? 0 : 1];
-    if (data.NumberOfLines() == 0) {
-        data.LoadData(FileOf(kind));
-    }
-    return data;
+    if (data.NumberOfLines() == 0 && !data.LoadData(FileOf(kind))) {
+        state.SkipWithError("figure not loaded");
+        return nullptr;
+    }
+    if (data.NumberOfLines() != kSegments) {
+        state.SkipWithError("figure incomplete");
+        return nullptr;
+    }
+    return &data;
 }
 
 // One edit that changes nothing in the end, so every save formats the lines anew.
@@ -156,7 +162,11 @@
 }
 
 void BM_SaveData(benchmark::State& state, Data kind) {
-    CZelkData& data = FigureOf(kind);
+    CZelkData* const figure = FigureOf(state, kind);
+    if (figure == nullptr) {
+        return;
+    }
+    CZelkData& data = *figure;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.zlk"));
     int i = 0;
@@ -164,19 +174,28 @@
         Touch(data, ++i);
         if (!data.SaveData(path)) {
             state.SkipWithError("save failed");
+            return;
         }
     }
 }
 
 void BM_FormatOnly(benchmark::State& state, Data kind) {
-    CZelkData& data = FigureOf(kind);
+    CZelkData* const figure = FigureOf(state, kind);
+    if (figure == nullptr) {
+        return;
+    }
+    CZelkData& data = *figure;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CZelkDataFileIOStratety_Ver100::FormatBody(data).constData());
     }
 }
 
 void BM_TouchOnly(benchmark::State& state) {
-    CZelkData& data = FigureOf(Data::Lattice);
+    CZelkData* const figure = FigureOf(state, Data::Lattice);
+    if (figure == nullptr) {
+        return;
+    }
+    CZelkData& data = *figure;
     int i = 0;
     for (auto _ : state) {
         Touch(data, ++i);
@@ -197,27 +216,52 @@
            std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The bytes SaveData writes for the figure, as a file holds them.
-QByteArray SavedBytes(const QTemporaryDir& dir, Data kind) {
-    FigureOf(kind).SaveData(dir.filePath(QStringLiteral("model.zlk")));
-    QFile model(dir.filePath(QStringLiteral("model.zlk")));
-    model.open(QIODevice::ReadOnly);
-    return model.readAll();
+// The bytes SaveData writes for the figure, as a file holds them; empty, with the
+// benchmark skipped, when the figure cannot be had, saved or read back whole.
+QByteArray SavedBytes(benchmark::State& state, const QTemporaryDir& dir, Data kind) {
+    CZelkData* const figure = FigureOf(state, kind);
+    if (figure == nullptr) {
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("model.zlk"));
+    if (!figure->SaveData(path)) {
+        state.SkipWithError("model not saved");
+        return {};
+    }
+    QFile model(path);
+    if (!model.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("model not opened");
+        return {};
+    }
+    const QByteArray bytes = model.readAll();
+    if (bytes.isEmpty() || bytes.size() != model.size()) {
+        state.SkipWithError("model not read whole");
+        return {};
+    }
+    return bytes;
 }
 
 void BM_BareFwriteFsyncRename(benchmark::State& state, Data kind) {
     QTemporaryDir dir;
-    const QByteArray bytes = SavedBytes(dir, kind);
+    const QByteArray bytes = SavedBytes(state, dir, kind);
+    if (bytes.isEmpty()) {
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("plain.zlk")).toStdString();
     for (auto _ : state) {
         if (!PlainWrite(path, bytes)) {
             state.SkipWithError("write failed");
+            return;
         }
     }
 }
 
 void BM_SaveThreeFiles(benchmark::State& state, Data kind) {
-    CZelkData& data = FigureOf(kind);
+    CZelkData* const figure = FigureOf(state, kind);
+    if (figure == nullptr) {
+        return;
+    }
+    CZelkData& data = *figure;
     QTemporaryDir dir;
     int i = 0;
     for (auto _ : state) {
@@ -228,17 +272,22 @@
         ok = data.SaveData(dir.filePath(QStringLiteral("chosen.zlk"))) && ok;
         if (!ok) {
             state.SkipWithError("save failed");
+            return;
         }
     }
 }
 
 void BM_BareThreeWrites(benchmark::State& state, Data kind) {
     QTemporaryDir dir;
-    const QByteArray bytes = SavedBytes(dir, kind);
+    const QByteArray bytes = SavedBytes(state, dir, kind);
+    if (bytes.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         for (const char* name : {"a.zlk", "b.zlk", "c.zlk"}) {
             if (!PlainWrite(dir.filePath(QString::fromLatin1(name)).toStdString(), bytes)) {
                 state.SkipWithError("write failed");
+                return;
             }
         }
     }
